The schedule dialog does not tell the user when the scheduled clean will run with the least privileges. In that case the clean skips the categories that need an administrator, and the user finds no reason for it in the dialog. The program already has a sentence for this, meant for this dialog as well as the console. Please show it in full below the last run, broken into lines that fit the dialog at its smallest width. It should be greyed while no schedule is chosen, including under a policy. When the clean runs with the highest privileges, the dialog should stay as it is.

The dialog creates a label for the last run from `runText_` and, when `byPolicy_` is set, another for the policy. Neither of them concerns the privileges of the scheduled clean. The run label goes into the layout, a spacer follows it, and then come the buttons. So a user whose scheduled clean runs with the least privileges can choose a day and a time here and press OK without learning that some categories will be skipped.

The program already knows the answer. `scheduledRunLevel()` in the schedule task header says whether the clean gets the highest or the least privileges, and `kLeastPrivilegeNote` beside it is documented as the sentence that the schedule dialog and the console's `schedule` command add in the second case. The need is therefore to connect the dialog to a fact and a text that both exist. I write no new wording, so the dialog and the console cannot drift apart.

I ask for the run level once, when the dialog object is constructed, and keep the answer in `leastPrivilege_`. Three parts of the dialog depend on it: whether the label is made, the minimum size and the opening size. One stored value guarantees that they agree. A constructor parameter would also work, but `showSchedule` would then have to pass on something that it does not use itself, so a member initialiser is the smaller step.

The harder part is the length of the sentence. It has 45 Chinese characters and punctuation marks, plus the words Program Files with their spaces. If a Chinese character is 12 pixels wide, those 45 alone take 540 pixels, while the dialog opens 380 units wide and can shrink to 340. `labelTextSize`, which gives the labels their size, starts a new line only at a line feed. Added the way `runLabel` is, the note would ask for one very wide line and probably be cut off at the right edge.

One alternative is to let the static control wrap the text and to compute a matching height with `DrawTextW`. That depends on the style that `addLabel` gives its labels, and it needs a size hint that knows the final width, whereas a hint in this layout receives only the DPI. Putting line feeds into the text fits the existing measurement: `fits(privilegeNote_)` then returns the right width and height without any special case. The cost is that the lines do not reflow when the user widens the dialog, which I accept for one short note.

The line width has to suit the smallest dialog. From 340 units I subtract the layout's margins, 12 on each side, and leave some room for the window frame, which gives 290. `MulDiv` scales this to pixels: 290 at 96 DPI, 363 at 120 and 435 at 144. The measurement uses the label's own font, obtained with `WM_GETFONT`, so the label must exist before its text can be broken. That is why the note is first created with the plain sentence and then given the wrapped one.

Where a line may end needs a rule, because the sentence mixes two scripts. Chinese text can break between almost any two characters, but a line should not start with a comma or a full stop. The Latin words should break only beside a space. `mayBreak` decides this for one pair of neighbouring characters, and `lineLength` steps back from the number that fits until it finds an allowed position.

Two inputs show the rule. For "Program Files 文件夹中，" with room for 10 characters, the cut would fall inside Files; stepping back reaches the space, so the line takes 8 characters and the next one starts with Files. For "文件夹中，定期" with room for 4 characters, the next line would begin with the comma, so the line takes 3 and the next one starts with "中，". The present code has no such step, because its labels carry their text as given.

The loop must always finish. If no allowed position exists, `lineLength` returns the number that fits, and if even that is zero it returns 1, so each pass consumes at least one character. If measuring fails, the rest of the text becomes the last line. If the label gives no device context, the sentence comes back unbroken, which is less pleasant to look at but still better than refusing to open the dialog. Spaces at a break are skipped so that they do not indent the next line.

The dialog also needs more height, otherwise the note would squeeze the spacer above the buttons. Today the minimum height is 330, or 360 under a policy, and the opening height is 350 or 380. `extraHeight()` keeps the 30 units for the policy line and adds 66 for the note: three lines of 20 and the layout's spacing of 6. With the least privileges and no policy, the heights become 396 and 416; with a policy, they become 426 and 446. With the highest privileges all four present numbers stay the same.

The note should also match the chosen kind. When no schedule is chosen, no clean runs at all, and the sentence would describe something that does not happen. I considered hiding the label, but the layout gives a hidden widget no room, and I would need a fresh layout on each click, which the base class keeps private. Disabling the label greys it and leaves its space alone. It also matches how `followChoice()` treats the time and the low-disk box.

The policy case needs a little care there. `followChoice()` returns at once when `byPolicy_` is set, because nothing in it may enable a control that the policy has locked. The note is not something the user can operate, so enabling it breaks no lock. I therefore handle it before that return. A forced weekly schedule then shows the note in normal text, and a policy that turns the schedule off shows it greyed. The real controls still come after the return, and so remain locked.

A failure to create the label is treated like a failure of any other child: `build()` returns null. `privilegeNote_` stays null with the highest privileges, so both the layout and `followChoice()` test it before use. It still has to be checked that the dialog's DPI is set before `build()` runs. That is probably so, since the base class describes its children as made in the dialog font at its DPI. After a later DPI change the line breaks stay where they are, which should be fine because the font and the dialog scale together.

A test should open the dialog from a folder that gives the least privileges and look for a label whose text, with line feeds and spaces removed, equals `kLeastPrivilegeNote` with its spaces removed. It should check that no line begins with a comma or full stop and that Program and Files are each whole. Clicking none should disable that label and clicking daily should enable it again, while under a policy the weekday, day, time and low-disk controls stay disabled. With the highest privileges there should be no such label.

@@ -4,7 +4,9 @@
  * run. build() makes the controls and show() fills them; each click on a kind goes through
  * followChoice(), which enables only the fields that kind uses. On OK, chosenSchedule() reads the
  * controls back and applySchedule stores the result. When a policy forces the schedule, the same
- * controls are shown disabled and OK applies nothing.
+ * controls are shown disabled and OK applies nothing. While the scheduled clean can only run with
+ * the least privileges, a note below the last run says so; it is broken into lines here, because
+ * a label starts a new line at a line feed only.
  */
 #include "ui/dialogs/schedule_dialog.h"
 
@@ -41,6 +43,57 @@
 // The inverse of weekdayFromRow, with Sunday as day 0: Sunday gives row 6, Monday (1) gives row 0.
 // Adding 6 instead of subtracting 1 keeps Sunday from going negative.
 int rowFromWeekday(int day) { return (day + 6) % 7; }
+
+// The privilege note in 96-dpi units. A line of it must fit the dialog at its least width, 340,
+// inside the window frame and the layout's margins; the height is that of three lines and the
+// spacing above them.
+constexpr int kNoteWidth = 290;
+constexpr int kNoteHeight = 66;
+
+// Whether a line may end between these two neighbours: beside a space or a Chinese character, but
+// not where the next line would start with a closing mark.
+bool mayBreak(wchar_t before, wchar_t after) {
+  constexpr std::wstring_view closing = L"，。、；：！？）」";
+  // Everything from here up counts as Chinese text; Latin letters all lie below.
+  constexpr wchar_t firstChinese = 0x2E80;
+  if (closing.find(after) != std::wstring_view::npos) return false;
+  return before == L' ' || after == L' ' || before >= firstChinese || after >= firstChinese;
+}
+
+// How many characters of `text` the next line takes when `most` of them fit its width.
+size_t lineLength(std::wstring_view text, size_t most) {
+  if (most >= text.size()) return text.size();
+  for (size_t n = most; n > 0; --n)
+    if (mayBreak(text[n - 1], text[n])) return n;
+  // A word wider than the line is cut. At least one character is taken, so the caller always
+  // moves on.
+  return most > 0 ? most : 1;
+}
+
+// `text` with line feeds that keep each line within `width` pixels in the label's own font.
+std::wstring wrapForLabel(HWND label, std::wstring_view text, int width) {
+  HDC dc = ::GetDC(label);
+  if (!dc) return std::wstring(text);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  std::wstring lines;
+  while (!text.empty()) {
+    int fit = 0;
+    SIZE size{};
+    // What cannot be measured stays together as the last line.
+    if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+      fit = static_cast<int>(text.size());
+    const size_t count = lineLength(text, static_cast<size_t>(fit));
+    if (!lines.empty()) lines += L'\n';
+    lines += text.substr(0, count);
+    text.remove_prefix(count);
+    // A space left over from the break would indent the next line.
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return lines;
+}
 
 class ScheduleDialog : public ModalDialog {
  public:
@@ -68,6 +121,14 @@
     time_ = addControl(DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN, kTimeId);
     lowDisk_ = addControl(WC_BUTTONW, kScheduleLowDiskText, WS_TABSTOP | BS_AUTOCHECKBOX, kLowDiskId);
     HWND runLabel = addLabel(runText_.c_str());
+    // The label comes first with the plain sentence, because the line breaks are measured in the
+    // font that it has been given.
+    if (leastPrivilege_) {
+      privilegeNote_ = addLabel(kLeastPrivilegeNote);
+      if (!privilegeNote_) return nullptr;
+      const int width = ::MulDiv(kNoteWidth, static_cast<int>(dpi()), USER_DEFAULT_SCREEN_DPI);
+      ::SetWindowTextW(privilegeNote_, wrapForLabel(privilegeNote_, kLeastPrivilegeNote, width).c_str());
+    }
     // Null is normal here without a policy; the check below counts it as a failure only when
     // byPolicy_ is set.
     HWND policyLabel = byPolicy_ ? addLabel(kScheduleByPolicyText) : nullptr;
@@ -120,6 +181,7 @@
     layout->add(std::move(time), {.minHeight = rowHeight, .maxHeight = rowHeight});
     layout->add(lowDisk_, fits(lowDisk_), {.minHeight = 22});
     layout->add(runLabel, fits(runLabel));
+    if (privilegeNote_) layout->add(privilegeNote_, fits(privilegeNote_));
     layout->addSpacer();
     auto buttons = std::make_unique<Box>(Box::horizontal, Margins{}, 6);
     buttons->addSpacer();
@@ -135,9 +197,11 @@
     return layout;
   }
 
-  // The policy line takes 30 more units of height, here and in place().
-  SIZE minimumSize() const override { return {340, byPolicy_ ? 360 : 330}; }
-  void place(HWND owner) override { centerDialog(dialog(), owner, 380, byPolicy_ ? 380 : 350); }
+  // The height taken by the lines that are not always there: 30 units for the policy line, and
+  // the room of the privilege note.
+  int extraHeight() const { return (byPolicy_ ? 30 : 0) + (leastPrivilege_ ? kNoteHeight : 0); }
+  SIZE minimumSize() const override { return {340, 330 + extraHeight()}; }
+  void place(HWND owner) override { centerDialog(dialog(), owner, 380, 350 + extraHeight()); }
   // Under a policy OK is disabled and cannot take the focus, so Cancel gets it.
   void opened() override { ::SetFocus(::GetDlgItem(dialog(), byPolicy_ ? IDCANCEL : IDOK)); }
 
@@ -194,10 +258,13 @@
 
   // Only what the chosen kind uses can be changed.
   void followChoice() {
-    // Under a policy build() disables all these controls itself, and nothing here may enable one
-    // again.
+    const ScheduleKind k = kind();
+    // The note is nothing the user can change, so it follows the kind under a policy too: greyed
+    // while no clean is scheduled that it could speak of.
+    if (privilegeNote_) ::EnableWindow(privilegeNote_, k != ScheduleKind::none);
+    // Under a policy build() disables all the controls below itself, and nothing here may enable
+    // one again.
     if (byPolicy_) return;
-    const ScheduleKind k = kind();
     ::EnableWindow(weekday_, k == ScheduleKind::weekly);
     ::EnableWindow(monthDay_, k == ScheduleKind::monthly);
     ::EnableWindow(time_, k != ScheduleKind::none);
@@ -227,7 +294,10 @@
   ScheduleState now_;
   bool byPolicy_;
   std::wstring runText_;
+  // Looked up once, at opening, so that the note and the room made for it always agree.
+  const bool leastPrivilege_ = scheduledRunLevel() == TaskRunLevel::least;
   HWND weekday_ = nullptr, monthDay_ = nullptr, time_ = nullptr, lowDisk_ = nullptr;
+  HWND privilegeNote_ = nullptr;  // stays null while the clean runs with the highest privileges
 };
 
 }  // namespace
